In a build with an approved fault harness, the guardian crash proof status says "Awaiting signed external proof" even when no proof can be imported because the qualification session is not qualified. After an import attempt in that state, it even calls the proof invalid. While no proof is held, the status should say what the session still lacks: that there is none, how many passes are done, or why it was interrupted or failed. This should come ahead of the rejection text. The texts for a held proof, an empty harness catalog and a qualified session stay as they are.

canImportGuardianCrashProof asks for two things: a session whose status is qualified, and an authority catalog that is not empty. guardianCrashProofStatusText explains only the second. It returns "Evidence bound" for a held proof, "No approved fault harness in this build" for an empty catalog, the rejection text when the flag is set, and otherwise "Awaiting signed external proof". The session plays no part in the text, although it decides whether an import is possible at all.

The result is misleading in two ways. Without a qualified session, the last text asks the user for a signed document that would be refused however good it is. The rejection text is worse. The import writes guardianCrashImportRejected_ as !proof.has_value(), and its comment says that an import that was not permitted counts as refused too. A valid proof offered too early is therefore reported as "Rejected · signed crash proof was invalid", although its signature was not judged.

The session already carries the missing explanation. It has a status with four values, the receipts collected so far, the required pass count, and an optional interruption or failure. As far as I know, the interruption is present exactly when the session is interrupted, and the failure exactly when it has failed. So I need no new state; I only have to turn what is there into text.

I put the session test after the empty catalog and ahead of the rejection. An empty catalog cannot be cured by running a session, so it remains the more useful message, and whoever reads that text today still gets it. A rejection, on the other hand, says something about the proof only if the session allowed the import, so the session has to be looked at first. A held proof still wins over everything.

An alternative is to leave guardianCrashImportRejected_ false when the import was not permitted. I decide against it, because the flag is an observable field of the manager's interface, and something else probably relies on every refused import setting it. It would also cure only the false rejection, and the text would fall back to "Awaiting signed external proof", which is still the wrong advice. Reordering the status tests corrects both and leaves the import's results alone.

Another option is a single general sentence such as "Awaiting a qualified session". That would be true, but it would hide the difference between a session that needs only time and one that has ended and must be started again. I keep that sentence as the fallback after the switch and give each other status its own text. While collecting, the text has the completed and required counts. An interruption names its cause. The four failures in which something changed between passes share one text, a cadence violation has its own, and a receipt that was not accepted has another.

Take a catalog with one authority, no held proof, the flag false, and a collecting session with two receipts and a requiredPassCount of 5. The present function passes every test and returns "Awaiting signed external proof". The new one finds that the session is not qualified and returns "Qualification in progress · 2/5". When the session becomes qualified, the function goes on to the same last two lines as before and returns "Awaiting signed external proof", which is then correct.

Now take the same catalog with a session interrupted by systemSleep, after an import was tried and the flag became true. Today the text is "Rejected · signed crash proof was invalid". With the session tested first it is "Qualification interrupted · the system went to sleep", which names the real obstacle. If the session is qualified and the document fails to decode, the rejection text still appears, because the session test lets that case through.

Since interruption and failure are optionals, I handle an absent value rather than dereference it blindly. Each helper then falls back to a plain text without a cause. The invalidState failure uses the same fallback, because it tells a user nothing about what to do differently. The switches list every enumerator and have no default, so a compiler that warns about unhandled cases can point out a value added later.

The import permission and the status text must agree on what a qualified session is. I therefore move that condition into hasQualifiedSession and use it in both places. canImportGuardianCrashProof still requires both conditions and returns the same answer for every input. The comment in the import also gains a sentence saying that the flag does not distinguish the two kinds of refusal, since the order of the status tests now depends on that fact.

Two limits are worth knowing. The shipped catalog is empty in this release, so users keep seeing the missing-harness text until a harness is approved; the new texts matter from then on. Also, if an import is refused while a session is collecting and that same session then qualifies, the flag is probably still set and the rejection text appears. The interface probably offers the import only when it is permitted, so I leave the flag's meaning as it is.

A test against the shipped catalog should pin that the missing-harness text still wins with no session, with a collecting one and with a qualified one. In a build whose catalog has an authority, I would check the absent session, the 2/5 progress, each interruption, each failure group, and a set flag with both an unqualified and a qualified session. The new sentences go through localizedString like the others. It still has to be checked that it returns an untranslated sentence unchanged, which is probably the case.

@@ -1,10 +1,12 @@
-// The evidence documents for export, and the import of a signed guardian crash proof.
+// The evidence documents for export, and the import of a signed guardian crash proof with the text
+// that says where it stands and what it still waits for.
 
 #include "app/hardware/HardwareHelperManager.hpp"
 #include "base/LocalizedStrings.hpp"
 #include "core/fan/FanRecoveryAuthorityCatalog.hpp"
 #include "core/helper/PrivilegedServiceReleaseIdentity.hpp"
 #include "core/qualification/HardwareGuardianCrashAuthorityCatalog.hpp"
+#include "core/qualification/HardwareQualificationSession.hpp"
 
 namespace zolvat {
 
@@ -13,6 +15,61 @@
 // The one place this file reads the built-in authority catalog, so import, export and status text
 // judge a crash proof against the same list.
 const HardwareGuardianCrashAuthorityCatalog& crashAuthorities() { return HardwareGuardianCrashAuthorityCatalog::builtIn(); }
+
+// The session a crash proof can be bound to; the import and the status text both ask here.
+bool hasQualifiedSession(const std::optional<HardwareQualificationSession>& session) {
+    return session && session->status == HardwareQualificationSessionStatus::qualified;
+}
+
+std::string interruptionText(const std::optional<HardwareQualificationSessionInterruption>& interruption) {
+    using Interruption = HardwareQualificationSessionInterruption;
+    if (interruption) {
+        switch (*interruption) {
+            case Interruption::systemSleep: return localizedString("Qualification interrupted · the system went to sleep");
+            case Interruption::systemWake: return localizedString("Qualification interrupted · the system woke up");
+            case Interruption::userCancelled: return localizedString("Qualification cancelled");
+            case Interruption::serviceStopped: return localizedString("Qualification interrupted · the service stopped");
+        }
+    }
+    return localizedString("Qualification interrupted");
+}
+
+std::string failureText(const std::optional<HardwareQualificationSessionFailure>& failure) {
+    using Failure = HardwareQualificationSessionFailure;
+    if (failure) {
+        switch (*failure) {
+            case Failure::identityChanged:
+            case Failure::capabilityChanged:
+            case Failure::backendOutcomeChanged:
+            case Failure::topologyChanged:
+                return localizedString("Qualification failed · the evidence changed between passes");
+            case Failure::cadenceViolation:
+                return localizedString("Qualification failed · the passes were not taken in time");
+            case Failure::invalidReceipt:
+            case Failure::nonQualifiableOutcome:
+                return localizedString("Qualification failed · a pass was not accepted");
+            case Failure::invalidState:
+                break;
+        }
+    }
+    return localizedString("Qualification failed");
+}
+
+// What a session that is not qualified still lacks before a crash proof can be imported.
+std::string unqualifiedSessionText(const std::optional<HardwareQualificationSession>& session) {
+    if (!session) return localizedString("Awaiting a qualification session");
+    switch (session->status) {
+        case HardwareQualificationSessionStatus::collecting: {
+            const std::string progress = localizedString("Qualification in progress");
+            return progress + " · " + std::to_string(session->completedPassCount()) + "/" +
+                   std::to_string(session->requiredPassCount);
+        }
+        case HardwareQualificationSessionStatus::interrupted: return interruptionText(session->interruption);
+        case HardwareQualificationSessionStatus::failed: return failureText(session->failure);
+        case HardwareQualificationSessionStatus::qualified: break;
+    }
+    return localizedString("Awaiting a qualified session");
+}
 
 }  // namespace
 
@@ -85,9 +142,7 @@
 // A crash proof is tied to a qualified session, and with an empty authority catalog there is
 // nobody whose signature could be accepted.
 bool HardwareHelperManager::canImportGuardianCrashProof() const {
-    const auto& session = qualificationSession_.value();
-    return session && session->status == HardwareQualificationSessionStatus::qualified &&
-           !crashAuthorities().authorities().empty();
+    return hasQualifiedSession(qualificationSession_.value()) && !crashAuthorities().authorities().empty();
 }
 
 void HardwareHelperManager::importGuardianCrashProof(const Bytes& data) {
@@ -103,16 +158,20 @@
     }
     // Both fields are written from the same optional, so they cannot disagree. A refused import,
     // whether not permitted or failing to decode, also replaces a proof accepted earlier with
-    // nothing. The flag must be computed before the move on the next line.
+    // nothing. The flag does not say which of the two it was, so the status text looks at the
+    // session before it. The flag must be computed before the move on the next line.
     guardianCrashImportRejected_ = !proof.has_value();
     guardianCrashProof_ = std::move(proof);
 }
 
-// The order of the tests decides the text. A held proof wins; then an empty catalog is reported
-// ahead of a rejection, since in that case an import is refused whatever the data holds.
+// The order of the tests decides the text. A held proof wins; then an empty catalog and a session
+// that is not qualified are reported ahead of a rejection, since in both cases an import is refused
+// whatever the data holds. The catalog comes first because no session can make up for it.
 std::string HardwareHelperManager::guardianCrashProofStatusText() const {
     if (guardianCrashProof_.value()) return localizedString("Evidence bound");
     if (crashAuthorities().authorities().empty()) return localizedString("No approved fault harness in this build");
+    const auto& session = qualificationSession_.value();
+    if (!hasQualifiedSession(session)) return unqualifiedSessionText(session);
     if (guardianCrashImportRejected_.value()) return localizedString("Rejected · signed crash proof was invalid");
     return localizedString("Awaiting signed external proof");
 }
